ReadVideoFile promises to decode the whole file and to throw std::runtime_error when it cannot, but once the decoders are open it ignores the errors FFmpeg returns. A packet that cannot be read simply ends the reading, and a packet the decoder rejects is skipped, so a broken export comes back as a shorter or patched video that looks normal. Failures in probing the streams, setting up or running the audio conversion, reading packets and decoding should throw, with a message saying what failed, and so should packets marked corrupt. Intact files must read exactly as before.

ReadVideoFile exists so that tests can trust what an export contains. Its declared contract is that it reads and decodes the whole file and throws std::runtime_error when it cannot. The reading part does not honour the second half of that contract, because it drops nearly every result code FFmpeg gives it.

The reading loop runs while av_read_frame returns a value of zero or more. FFmpeg uses one negative code, AVERROR_EOF, for the normal end of a file and other negative codes for real failures such as invalid data or an input error. The loop treats them all alike, so a file that breaks in the middle ends exactly as a complete file does. After that, both decoders are flushed and the result is returned.

Decoding has the same flaw in two places. The result of avcodec_send_packet is not looked at, although a decoder may reject a packet at that point. The drain lambda then loops while avcodec_receive_frame returns 0, and any other value means "nothing more for now". That is right for AVERROR(EAGAIN), which asks for another packet, and for AVERROR_EOF, which follows a flush. It is wrong for every other negative code.

Take an export of 30 pictures at a steady rate, and suppose that reading the 13th video packet fails with AVERROR_INVALIDDATA. Under the present lines the loop stops, the flush brings out what the decoder still holds, and the caller gets at most 12 stored pictures with no sign of trouble. A test that counts frames fails on the number alone, which says nothing about the cause, and a test that looks only at width or at an early picture passes. Under the new lines the same file throws with the message "cannot read packet: Invalid data found when processing input".

The second example is worse, because the frame count hides it. Suppose the decoder rejects only the packet for the picture at index 10, and the pictures after it still decode. When the picture for index 11 arrives, the code repeats the last picture until its index is reached, so the picture from index 9 also stands at index 10. The result has 30 entries in frames and only storedFrames, at 29, differs. This repetition is meant for still stretches, and here it makes a decoding error look like one. The new lines throw at the rejected packet with a message that begins "cannot decode video", so the repetition never gets the chance.

This matters for the callers I know of. The exporter tests expect a frame count of 30 for one file, compare regions of frames[10] with a slide within a tolerance of 12, and read two files, a.mkv and b.mkv, probably to compare them. If two files were damaged in the same way, a comparison between them could agree. A reader that refuses damaged input makes all of these checks mean what they say.

One way to do this would be to collect errors in a new field of VideoFile and let each test look at it. I reject that, because it would change the header, and every existing test would have to remember to check the field. The contract already names an exception, so throwing is the natural answer and the calls in the tests stay as they are.

I put the common part in a small function, Check, which returns for a result of zero or more and otherwise throws std::runtime_error with a short phrase and the text from av_strerror. The convenient av_err2str macro relies on a C compound literal, which is not standard C++, so a local buffer of AV_ERROR_MAX_STRING_SIZE is the safer choice. Check must not see the codes that are part of normal operation, so AVERROR(EAGAIN) and AVERROR_EOF are excluded before it is called: both for avcodec_receive_frame, and AVERROR_EOF alone for av_read_frame.

Sending and draining now belong together, because each packet needs both, and so does the flush. I therefore turn drain into decode, which takes the packet as a parameter, with null for the flush. The four places that send and then drain become four calls of one lambda. It always empties the decoder until it asks for more, so the next avcodec_send_packet should not be refused with AVERROR(EAGAIN), and any negative result from sending can count as a failure.

There is one kind of damage for which FFmpeg need not return an error at all. A packet that is only partly there can be handed over with AV_PKT_FLAG_CORRUPT set, and some decoders then conceal the missing part and deliver a picture. For a viewer that is kind, but for a test it is misleading. So decode refuses such a packet before sending it, with "damaged video packet" or "damaged audio packet". I do not go as far as asking the decoders for their strictest error recognition, since that may complain about harmless oddities in files that play correctly.

Two other steps get the same treatment. avformat_find_stream_info can fail, and its result is ignored today, so a failure there now throws "cannot read stream information". On the audio side, neither swr_alloc_set_opts2 nor swr_init nor swr_convert is checked. If swr_convert fails, the samples that were just added by resize stay at zero, so the caller sees silence where there should be an error. All three now go through Check.

Throwing from the middle of the loop raises the question of ownership. The packet, the frame and the resampler are freed by hand just before the return, so an exception would skip those calls and leak them. I give them an owner, Workspace, in the manner of the existing Decoder, with a destructor that frees all three. A file without audio leaves the resampler null, and swr_free accepts that. The manual calls at the end are then no longer needed.

For an intact file nothing should change. Each packet is sent and drained in the same order, the flush handles video before audio, and the resampler gets the same parameters. The comment beside the resampler names drain as the place that makes room for the samples, so it has to name decode instead.

A test should pin both sides. An intact export must give the same frames, storedFrames and samples as today, which the existing tests probably cover well. For the failing side, a copy of an exported MP4 with its media data cut short should make ReadVideoFile throw std::runtime_error, provided its index precedes the data so that the file still opens. The container matters here: a shortened Matroska file may well end with an ordinary AVERROR_EOF, and then there is no error for the reader to pass on. I would therefore build that test on MP4 and confirm first which code FFmpeg returns for it.

@@ -14,6 +14,7 @@
 
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
 
 namespace testvideo {
 
@@ -26,6 +27,32 @@
     AVCodecContext *context = nullptr;
     ~Decoder() { avcodec_free_context(&context); }
 };
+
+// Owns what the reading loop works with, so it is freed on every return or throw. A file without
+// an audio stream leaves the resampler null, which swr_free accepts.
+struct Workspace
+{
+    AVPacket *packet = av_packet_alloc();
+    AVFrame *frame = av_frame_alloc();
+    SwrContext *resampler = nullptr;
+    ~Workspace()
+    {
+        swr_free(&resampler);
+        av_frame_free(&frame);
+        av_packet_free(&packet);
+    }
+};
+
+// Throws when an FFmpeg call gave a negative result, naming what failed and FFmpeg's own text for
+// the error, as in "cannot read packet: Invalid data found when processing input".
+void Check(int result, const char *failure)
+{
+    if (result >= 0)
+        return;
+    char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(result, reason, sizeof(reason));
+    throw std::runtime_error(std::string(failure) + ": " + reason);
+}
 
 // Finds the decoder for the stream's codec, copies the stream's parameters into a new context and
 // opens it, throwing when no decoder exists or opening fails; the caller keeps the result in a
@@ -131,7 +158,7 @@
             break;
         }
     }
-    avformat_find_stream_info(format, nullptr);
+    Check(avformat_find_stream_info(format, nullptr), "cannot read stream information");
     // The duration is counted in AV_TIME_BASE units, so 2500000 gives 2.5 seconds; an unknown or
     // non-positive duration gives 0.
     file.durationSeconds = format->duration > 0 ? double(format->duration) / AV_TIME_BASE : 0;
@@ -139,7 +166,7 @@
     Decoder video, audio;
     int videoIndex = -1, audioIndex = -1;
     AVRational videoRate{0, 1}, videoTimeBase{0, 1};
-    SwrContext *resampler = nullptr;
+    Workspace work;
     for (unsigned i = 0; i < format->nb_streams; ++i) {
         AVStream *stream = format->streams[i];
         // Only the first stream of each kind is opened; packets from later streams are skipped
@@ -167,20 +194,29 @@
             file.sampleRate = stream->codecpar->sample_rate;
             file.channels = stream->codecpar->ch_layout.nb_channels;
             // Converts to interleaved signed 16-bit at the same layout and rate, so each input
-            // frame yields nb_samples samples per channel. This matches the space drain makes for
+            // frame yields nb_samples samples per channel. This matches the space decode makes for
             // them.
-            swr_alloc_set_opts2(&resampler, &audio.context->ch_layout, AV_SAMPLE_FMT_S16, file.sampleRate,
-                                &audio.context->ch_layout, audio.context->sample_fmt, file.sampleRate, 0, nullptr);
-            swr_init(resampler);
-        }
-    }
-
-    AVPacket *packet = av_packet_alloc();
-    AVFrame *frame = av_frame_alloc();
-    // Takes every frame the decoder has ready and reuses the one frame buffer. It runs after each
-    // packet and once more after the flush.
-    auto drain = [&](AVCodecContext *context, bool isVideo) {
-        while (avcodec_receive_frame(context, frame) == 0) {
+            Check(swr_alloc_set_opts2(&work.resampler, &audio.context->ch_layout, AV_SAMPLE_FMT_S16,
+                                      file.sampleRate, &audio.context->ch_layout, audio.context->sample_fmt,
+                                      file.sampleRate, 0, nullptr),
+                  "cannot set up resampler");
+            Check(swr_init(work.resampler), "cannot set up resampler");
+        }
+    }
+
+    AVPacket *packet = work.packet;
+    AVFrame *frame = work.frame;
+    // Sends one packet to the decoder, then takes every frame it has ready and reuses the one frame
+    // buffer. A null packet tells the decoder to flush, so the frames it still holds back come out.
+    auto decode = [&](AVCodecContext *context, const AVPacket *sent, bool isVideo) {
+        // A decoder may conceal what a damaged packet lacks and deliver a frame all the same, so
+        // such a packet is refused before it is sent.
+        if (sent && (sent->flags & AV_PKT_FLAG_CORRUPT))
+            throw std::runtime_error(isVideo ? "damaged video packet" : "damaged audio packet");
+        const char *failure = isVideo ? "cannot decode video" : "cannot decode audio";
+        Check(avcodec_send_packet(context, sent), failure);
+        int received = 0;
+        while ((received = avcodec_receive_frame(context, frame)) == 0) {
             if (isVideo) {
                 ++file.storedFrames;
                 // Repeats the last picture until its index reaches this frame's number. With rate
@@ -199,36 +235,34 @@
                 // Makes room for nb_samples values per channel after those already decoded.
                 file.samples.resize(start + std::size_t(frame->nb_samples) * file.channels);
                 uint8_t *out = reinterpret_cast<uint8_t *>(file.samples.data() + start);
-                swr_convert(resampler, &out, frame->nb_samples, const_cast<const uint8_t **>(frame->extended_data),
-                            frame->nb_samples);
+                Check(swr_convert(work.resampler, &out, frame->nb_samples,
+                                  const_cast<const uint8_t **>(frame->extended_data), frame->nb_samples),
+                      "cannot convert audio");
             }
             // Releases the frame's buffers before the next receive.
             av_frame_unref(frame);
         }
+        // EAGAIN asks for the next packet and AVERROR_EOF follows the flush; any other result is a
+        // failure to decode.
+        if (received != AVERROR(EAGAIN) && received != AVERROR_EOF)
+            Check(received, failure);
     };
-    while (av_read_frame(format, packet) >= 0) {
-        if (packet->stream_index == videoIndex) {
-            avcodec_send_packet(video.context, packet);
-            drain(video.context, true);
-        } else if (packet->stream_index == audioIndex) {
-            avcodec_send_packet(audio.context, packet);
-            drain(audio.context, false);
-        }
+    int read = 0;
+    while ((read = av_read_frame(format, packet)) >= 0) {
+        if (packet->stream_index == videoIndex)
+            decode(video.context, packet, true);
+        else if (packet->stream_index == audioIndex)
+            decode(audio.context, packet, false);
         av_packet_unref(packet);
     }
-    if (video.context) {
-        // A null packet tells the decoder to flush, so drain collects the frames it still holds
-        // back.
-        avcodec_send_packet(video.context, nullptr);
-        drain(video.context, true);
-    }
-    if (audio.context) {
-        avcodec_send_packet(audio.context, nullptr);
-        drain(audio.context, false);
-    }
-    av_frame_free(&frame);
-    av_packet_free(&packet);
-    swr_free(&resampler);
+    // Only the end of the file may end the loop; a file that breaks off earlier must not pass for
+    // a shorter one.
+    if (read != AVERROR_EOF)
+        Check(read, "cannot read packet");
+    if (video.context)
+        decode(video.context, nullptr, true);
+    if (audio.context)
+        decode(audio.context, nullptr, false);
     return file;
 }
 
